Printing ignores the page order set on the printer: a job asked for last page first still comes out from the first page, and users must re-sort the sheets by hand. `stampa` should follow that order, also within a page range, while direct callers of `disegna`, such as the preview, keep reading order.

`disegna` works out `primo` and `ultimo` from the printer's range and then draws from `primo` up to `ultimo`, whatever `pageOrder()` says. `stampa` hands its printer straight to `disegna` and doesn't look at the order either. `QPrinter` only stores that setting: the application sends the pages, so the application has to send them in the chosen order. With `LastPageFirst` set, the choice is therefore lost without any error.

The obvious place for the check is inside `disegna`, next to the range. However, the preview form also calls `disegna` with a printer of its own, and a preview should probably not turn round because a printer setting says so. I therefore move the loop into a file-local function, `disegnaFogli`, which takes the direction as a parameter. `disegna` always passes `false`, and `stampa` passes the result of comparing `printer.pageOrder()` with `QPrinter::LastPageFirst`. This needs no new member in the class, and `stampa` and `disegna` keep their signatures.

The loop still counts upwards from `primo` to `ultimo`, so `newPage()` is still called before every sheet except the first, and a failure there still returns `false`. Only the index given to `disegnaPagina` changes: in reverse it is `primo + ultimo - i`. Take a five-page document with no range and `LastPageFirst`: today the indices drawn are 0, 1, 2, 3, 4, and they become 4, 3, 2, 1, 0. With the range 2 to 4, `primo` is 1 and `ultimo` is 3, so today's 1, 2, 3 becomes 3, 2, 1. If the range starts after the last page, `primo` is greater than `ultimo` and the loop draws nothing in either direction, as it does now.

A printer left at Qt's default, `FirstPageFirst`, gets the same sequence as before. A test can use a small document that records the indices passed to `disegnaPagina` and print it to a PDF file through `stampa`. It should pin down both orders, with and without a range, and also check that `disegna` called directly on a `LastPageFirst` printer still goes from first to last.

@@ -31,18 +31,30 @@
     printer.setPageLayout(layoutPagina());
 }
 
-bool PagineStampabili::disegna(QPrinter &printer, QPainter &painter) const
+namespace {
+
+// The printer's range of pages, one sheet each; dallUltima sends the range
+// from its last page back to its first.
+bool disegnaFogli(const PagineStampabili &documento, QPrinter &printer, QPainter &painter, bool dallUltima)
 {
     const double puntiPerMm = printer.resolution() / 25.4;
     // The pages the print dialog chose; 0 means from the first, to the last.
     const int primo = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int ultimo = printer.toPage() > 0 ? qMin(printer.toPage(), pagine()) - 1 : pagine() - 1;
+    const int ultimo = printer.toPage() > 0 ? qMin(printer.toPage(), documento.pagine()) - 1 : documento.pagine() - 1;
     for (int i = primo; i <= ultimo; ++i) {
         if (i > primo && !printer.newPage())
             return false;
-        disegnaPagina(painter, i, puntiPerMm);
+        documento.disegnaPagina(painter, dallUltima ? primo + ultimo - i : i, puntiPerMm);
     }
     return printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+bool PagineStampabili::disegna(QPrinter &printer, QPainter &painter) const
+{
+    // Always in reading order: the preview draws through here.
+    return disegnaFogli(*this, printer, painter, false);
 }
 
 bool PagineStampabili::stampa(QPrinter &printer) const
@@ -51,7 +63,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool fatto = disegna(printer, painter);
+    // QPrinter only keeps the page order: sending the pages in it is up to us.
+    const bool dallUltima = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool fatto = disegnaFogli(*this, printer, painter, dallUltima);
     painter.end();
     if (!fatto || printer.printerState() == QPrinter::Error)
         return false;
